Status lookups, directory searches and free-space queries made through the fake file system appear in `sequence()` with a blank outcome. A lookup that failed, a search made to fail and a free-space query that succeeded therefore all look like a success with value 0, and a test cannot tell from the record what came back. Each of these entries should carry its result: the failure if there was one, otherwise the file size, the number of entries found or the free bytes, limited to what the outcome can hold. What the three queries return, and their absence from `calls()`, should stay as they are.

The fake keeps two records. File operations end in `logged()`, which adds to `calls_` and completes the entry that `due()` put into `sequence_`. The status, search and free-space queries skip `logged()`, so the entry pushed by `due()` is the one that stays. That entry is built as `{kind, -1, 0, {}, name}`, and the empty braces are the outcome. Nothing in the three query functions touches it afterwards.

A default `Outcome` has value 0 and `Failure::kNone`, which is exactly what a success with value 0 looks like. The blank is therefore misleading and not just incomplete: a reader of `sequence()` who asks `outcome.ok()` gets true for a lookup that just failed. The header describes a `Call` as holding what came back, and for these three kinds that is not so today.

The gap matters most with `fail_call()`, which makes the Nth call of any kind fail, searches and free space among them. A test that walks through every index naturally looks at entry N - 1 to confirm that the fault struck there. For a search this is the only place it could look, because a faulted search returns an empty list, just as a search without a match does, and the present comment says that its failure code is not passed on.

Take a lookup of `C:\WORK\A.DXF`, a regular file of 1200 bytes. Under the present lines the caller gets the right status, while the entry holds value 0 and `kNone`. With the new lines the entry holds value 1200 and `kNone`. If a fault with `kPathNotFound` applies to that lookup, the caller gets `kPathNotFound` both before and after, but the entry changes from value 0 with `kNone` to value 0 with `kPathNotFound`.

The obvious shortcut is to send the queries through `logged()` like everything else. I reject it because `logged()` also adds to `calls_`, and the header promises that these kinds appear in `sequence()` only. Tests that count or index `calls()` would probably start to see extra entries. Writing the outcome straight into `sequence_.back()` fills the gap and leaves `calls_` alone.

Writing to `sequence_.back()` relies on the entry from `due()` still being the last one when the query finishes. The call to `inner_` in between goes to another file system, which does not add to this object's `sequence_`. A preparation set with `before_call()` that itself made counted calls on the same fake would break that assumption. Preparations are meant to arm a fault below the fake, so I accept this and do not carry an index around.

Each kind needs one number for `value`. For a lookup it is the file size; `EntryStatus` documents its size as that of a file, so a directory or a device gets 0 whatever the size field contains. For a search it is the number of entries. For free space it is the number of bytes. I put these translations into three small functions in an unnamed namespace, because they need no access to the class and the header does not have to change.

The sizes and the free space are `std::uint64_t`, while `Outcome::value` is `std::int64_t`. A test may well call `set_free_space()` with the largest unsigned value to mean plenty of room. A plain cast would record that as -1, which reads like an error. I limit the amount to the largest signed value, so the entry shows 9223372036854775807, and the caller still receives the full unsigned number.

Some answers from `inner_` hide a failure by design. `find_entries()` returns an empty list both when nothing matches and when the directory cannot be searched, and `free_space()` returns 0 when the figure cannot be had. The fake has no way to separate these cases, so it records value 0 with `kNone` and does not guess. Only a fault set on the fake gives a search or free-space entry a failure, while a lookup also passes on the failure that `inner_` reports.

The return values must not move. A faulted lookup still returns a status built from the fault's failure, a faulted search still returns an empty list, and a faulted free-space query still returns 0, even when a fixed `free_space_` is set, because the fault is tested first. `due()` is still called exactly once per query and before `inner_`, so the numbering of calls and faults does not shift.

Three comments become false or incomplete and have to follow the code. The one at the top should say that the queries write their own outcome, the one in `entry_status()` should no longer say that the outcome stays at its default, and the one in `find_entries()` should say where the failure code goes. I also want a short remark at the `push_back` in `due()`, since the blank outcome there is now only temporary. It still has to be checked that no existing test expects a blank outcome on a query's entry; that seems unlikely, as such a check would assert nothing useful.

Tests should pin down one normal and one faulted call of each kind, and look at both the returned answer and the last entry of `sequence()`. A search that finds two names should give value 2, and one faulted with `kHardwareFault` should give value 0 with that failure while the returned list is empty. Further cases worth having are a directory lookup with value 0, a lookup of a missing file with the failure from `inner_`, the free-space limit, and a check that `calls()` stays empty after all three queries.

@@ -3,14 +3,47 @@
  * operation first asks due(), which adds an entry to sequence_ and says whether a fault applies; a
  * faulted one mostly returns without reaching inner_, though writes and closes still do. File
  * operations then end in logged(), which adds to calls_ and completes the sequence_ entry. Status,
- * search and free-space queries skip logged(), so they appear in sequence_ alone. Drive, directory
- * and device questions are neither counted nor faulted.
+ * search and free-space queries skip logged(), so they appear in sequence_ alone; each writes its
+ * outcome into its entry itself, the failure of a fault included. Drive, directory and device
+ * questions are neither counted nor faulted.
  */
 #include "platform/fake_file_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace plenta::platform {
+
+namespace {
+
+// An unsigned amount as the value of an Outcome. One too large for the signed type becomes the
+// largest it holds, so that a huge free space does not read as a negative one.
+std::int64_t as_value(std::uint64_t amount) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min(amount, kLargest));
+}
+
+// What a lookup leaves in sequence_: its failure, or the size of the file it found. Only a file
+// has a size, so a directory or a device gives 0.
+Outcome status_outcome(const EntryStatus& status) {
+  if (!status.ok()) return {0, status.failure};
+  return {status.kind == EntryKind::kFile ? as_value(status.size) : 0, Failure::kNone};
+}
+
+// What a search leaves in sequence_: the number of entries found. An empty list does not say
+// whether nothing matched or the directory could not be searched, so it is no failure here.
+Outcome search_outcome(const std::vector<DirectoryEntry>& entries) {
+  return {as_value(entries.size()), Failure::kNone};
+}
+
+// What a free-space query leaves in sequence_: the bytes reported. A 0 from inner_ may mean that
+// the figure cannot be had, but it comes without a failure and is recorded without one.
+Outcome free_space_outcome(std::uint64_t bytes) {
+  return {as_value(bytes), Failure::kNone};
+}
+
+}  // namespace
 
 // Looks at calls_ only, so kStatus, kSearch and kFreeSpace give 0.
 int FakeFileSystem::count(Kind kind) const {
@@ -19,6 +52,8 @@
 }
 
 std::optional<FakeFileSystem::Fault> FakeFileSystem::due(Kind kind, const std::string& name) {
+  // The outcome is blank only until the call is done: logged() fills it in for a file operation,
+  // and a status, search or free-space query does so itself.
   sequence_.push_back({kind, -1, 0, {}, name});
   // Calls are numbered from 1 across all kinds, the current one included.
   const int index = static_cast<int>(sequence_.size());
@@ -142,22 +177,36 @@
 }
 
 EntryStatus FakeFileSystem::entry_status(const std::string& full_name) {
-  // The name goes to due() because no logged() call follows to fill it in; the entry's outcome
-  // therefore stays at its default, even for a fault.
-  if (const std::optional<Fault> fault = due(Kind::kStatus, full_name)) return {fault->failure};
-  return inner_.entry_status(full_name);
+  // The name goes to due() because no logged() call follows to fill it in; the entry's outcome is
+  // set here, from the fault or from what inner_ answered.
+  const std::optional<Fault> fault = due(Kind::kStatus, full_name);
+  const EntryStatus status = fault ? EntryStatus{fault->failure} : inner_.entry_status(full_name);
+  sequence_.back().outcome = status_outcome(status);
+  return status;
 }
 
 std::vector<DirectoryEntry> FakeFileSystem::find_entries(const std::string& full_pattern) {
-  // A fault looks just like a search that found nothing; its failure code is not passed on.
-  if (due(Kind::kSearch, full_pattern)) return {};
-  return inner_.find_entries(full_pattern);
+  // To the caller a fault looks just like a search that found nothing; its failure code goes into
+  // the sequence_ entry, where a test can tell the two apart.
+  if (const std::optional<Fault> fault = due(Kind::kSearch, full_pattern)) {
+    sequence_.back().outcome = {0, fault->failure};
+    return {};
+  }
+  std::vector<DirectoryEntry> entries = inner_.find_entries(full_pattern);
+  sequence_.back().outcome = search_outcome(entries);
+  return entries;
 }
 
 std::uint64_t FakeFileSystem::free_space(const std::string& full_pattern) {
   // The fault is tested first, so it gives 0 even when a fixed free_space_ is set.
-  if (due(Kind::kFreeSpace, full_pattern)) return 0;
-  return free_space_ ? *free_space_ : inner_.free_space(full_pattern);
+  // The sequence_ entry tells that 0 from a disk without room by the fault's failure code.
+  if (const std::optional<Fault> fault = due(Kind::kFreeSpace, full_pattern)) {
+    sequence_.back().outcome = {0, fault->failure};
+    return 0;
+  }
+  const std::uint64_t bytes = free_space_ ? *free_space_ : inner_.free_space(full_pattern);
+  sequence_.back().outcome = free_space_outcome(bytes);
+  return bytes;
 }
 
 }  // namespace plenta::platform
